The full-screen test says that the picture goes on when the window changes, but it only measures how colourful the video area is. A video frozen on its last frame passes just as well, and that is the failure a full-screen switch is most likely to cause. The test should require a moving picture after the channel starts, in and out of full screen by Alt+Enter and by double click, after the wheel step, and right before Escape. Once Escape has stopped playback, the logo should still be there a moment later, and the title should stay without a channel back in the window.

The `playing` lambda is the test's only measure of a running video. It waits up to 30000 ms until `ColourfulShare(P::Grab(main), area)` is above 0.5. That value comes from a single screenshot, so it says that something bright or coloured covers most of the area at one moment. It says nothing about time, and "the picture goes on" is a statement about time.

The gap is easy to see with the full-screen area. `screen.adjusted(0, 200, 0, -200)` on a 1280 by 1024 screen is 1280 by 624 pixels, and `ColourfulShare` divides by a quarter of that, which is 199680. If the video output freezes on a frame with 180000 colourful grid points, the share is about 0.90. The present check accepts that on its first look, although playback is dead.

A screenshot comparison fills the gap. `ChangedPixels` from the desktop helpers counts the pixels of a region that differ clearly between two screenshots, and its header describes it as a rough measure for "the picture moved". So no new image code is needed. I keep the colourful check as the first stage, because a black area with a flicker in it should not count as a picture, and I add movement as a second stage.

One difference between two screenshots is not enough. A resize can make the player draw its last frame once more at the new size, and if the reference screenshot is taken just before that redraw, a frozen video shows exactly one change. I therefore ask for three changes, each between one grab and the next, with the reference moving along every time. A single late redraw leaves the count at 1 and the check fails, while a running video should reach 3 after a few grabs.

For the frozen frame in the example, the new check passes the first stage with 0.90. After that, every comparison gives 0 changed pixels, the count stays at 0, and the check fails when the second 30000 ms are over. For a running video, the first stage passes in the same way and the second ends as soon as the third change is seen, so a healthy run costs only a few more screenshots per check. A failing check can now take up to 60 seconds instead of 30, which I accept because it only happens on failure.

The check becomes a function that returns `testing::AssertionResult` instead of a `bool`. There are now two ways to fail, and they point to different faults: no picture at all, or a picture that stands still. The result carries the colourful share in the first case and the number of changes in the second. `playing` keeps its name and its parameter and just passes the main window on, so the call sites that already use it get the stricter meaning without being rewritten.

I compare with more than 0 changed pixels rather than with a larger threshold. The helper already ignores differences that are not clear, and screenshots of a still window on a private X server should be identical. A higher number would depend on how much of the demo video moves, which I do not want to guess. The check does rest on the demo channel showing some movement inside the measured area. That is probably so for a live stream, but it should be confirmed on the first run.

The double click case needs its own calls. Today it only compares the window's geometry with `screen` and then with `bounds`, so the picture could disappear on that path and nothing would fail. The Alt+Enter case already looks at the picture in both states, and the double click is meant to do the same thing. I check the middle of the screen before the second double click and the video area after it. The full-screen area is now needed in three places, so it gets a name, `middle`, next to `screen` and `video`.

The wheel step gets the same treatment. After the wait that proves "one step only", the picture must still be moving in the video area, and the window title must still equal `watching`. Changing the volume has no reason to touch the stream, so both should hold. They also confirm that the later steps start from a channel that is really playing.

The Escape case has a related weakness. It presses Escape as soon as the window covers the screen, without knowing whether a video is running at that point. If playback had already died on the way into full screen, Escape would have nothing to stop. I assert a moving picture first, and I use `ASSERT_TRUE` there because the rest of the case makes no sense without it.

After Escape, the logo on black is also accepted at the first moment it appears. A player that shows the logo briefly and then brings the video back would pass. I give the logo condition a name, wait for it as before with the same three pixel counts, let the event loop run for 1000 ms, and evaluate it once more. The pixel conditions do not change, so the first check is exactly as strict as it is now. I do not demand that the two screenshots are identical, since the logo on black is what matters here.

Finally, leaving full screen after Escape should not start the channel again. The title is the simplest evidence, so once the window is back at `bounds`, I compare it with "Kavrien Player (anna)", the same text that the wait after Escape uses. I leave the pixels of the windowed video area alone, because nothing in this test establishes what they look like when playback is stopped. The comment at the top of the file also gains a sentence, since movement is now part of what the test promises.

@@ -1,6 +1,6 @@
 // The real program on an X server of the test's own, driven with real input (xdotool):
 // full screen by Alt+Enter and by a double click on the picture, the wheel over the video,
-// Escape in full screen.
+// Escape in full screen. The picture has to keep moving until Escape stops it.
 
 #include "settings/Settings.h"
 #include "tests/support/TProgramUnderTest.h"
@@ -38,6 +38,38 @@
     return double(CountColourfulPixels(image, area)) / (area.width() * area.height() / 4);
 }
 
+// How many times the picture has to change, from one grab to the next, to count as moving:
+// a resize that draws the last frame of a frozen video once more is a change, too.
+constexpr int ChangesOfAMovingPicture = 3;
+
+// Whether a picture fills most of the area of the window and moves there. A frozen frame is
+// as colourful as a running video, so the grabs are compared with each other as well.
+testing::AssertionResult PictureRuns(unsigned long window, const QRect& area) {
+    double share = 0;
+    const bool shows = WaitUntil(
+        [&] {
+            share = ColourfulShare(P::Grab(window), area);
+            return share > 0.5;
+        },
+        30000);
+    if (!shows)
+        return testing::AssertionFailure() << "no picture, colourful share: " << share;
+    QImage last = P::Grab(window);
+    int changes = 0;
+    const bool moves = WaitUntil(
+        [&] {
+            const QImage now = P::Grab(window);
+            if (ChangedPixels(last, now, area) > 0)
+                ++changes;
+            last = now;
+            return changes >= ChangesOfAMovingPicture;
+        },
+        30000);
+    if (!moves)
+        return testing::AssertionFailure() << "the picture stands still, changes: " << changes;
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramFrameTest, FullScreenTheWheelAndEscapeWithRealInput) {
     TestEnvironment::ClearSettingsStore();
     TStandInService service;
@@ -52,8 +84,10 @@
     const QRect screen(0, 0, 1280, 1024); // the test's X server
     // The video area beside the channel list, above the player controls.
     const QRect video(281, MenuBarHeight, 1121 - 281, 618 - MenuBarHeight - 42);
+    // The part of the full screen where the picture is looked at, away from the edges.
+    const QRect middle = screen.adjusted(0, 200, 0, -200);
     auto playing = [&](const QRect& area) {
-        return WaitUntil([&] { return ColourfulShare(P::Grab(main), area) > 0.5; }, 30000);
+        return PictureRuns(main, area);
     };
 
     // Activated as a window manager would on mapping it (there is none on this X server):
@@ -73,7 +107,7 @@
     // Alt+Enter: the window covers the screen and the picture goes on; again: back.
     P::Key(main, "alt+Return");
     ASSERT_TRUE(WaitUntil([&] { return P::WindowGeometry(main) == screen; }));
-    EXPECT_TRUE(playing(screen.adjusted(0, 200, 0, -200)));
+    EXPECT_TRUE(playing(middle)) << "the picture goes on in full screen";
     P::Key(main, "alt+Return");
     ASSERT_TRUE(WaitUntil([&] { return P::WindowGeometry(main) == bounds; }))
         << "back to its bounds";
@@ -82,8 +116,10 @@
     // A double click on the picture does the same.
     ClickAt(main, video.center(), 2);
     ASSERT_TRUE(WaitUntil([&] { return P::WindowGeometry(main) == screen; }));
+    EXPECT_TRUE(playing(middle)) << "the picture goes on after the double click";
     ClickAt(main, QPoint(640, 512), 2);
     ASSERT_TRUE(WaitUntil([&] { return P::WindowGeometry(main) == bounds; }));
+    EXPECT_TRUE(playing(video)) << "the picture goes on back in the window";
 
     // The wheel over the video raises the volume by one step: label and store follow.
     const QRect label(1121 - 216 + 2, 618 - 42 + 6, 216 - 173 - 2, 28); // right of the bar
@@ -96,23 +132,31 @@
         << "the percent label shows the new volume";
     ProcessEventsFor(500);
     EXPECT_EQ(ReadLastVol(), 105) << "one step only";
+    EXPECT_TRUE(playing(video)) << "the wheel leaves the picture running";
+    EXPECT_EQ(P::WindowName(main).toStdString(), watching.toStdString());
 
     // Escape in full screen: playback stops, the logo shows on black, full screen stays.
     P::Key(main, "alt+Return");
     ASSERT_TRUE(WaitUntil([&] { return P::WindowGeometry(main) == screen; }));
+    ASSERT_TRUE(playing(middle)) << "a running picture for Escape to stop";
     P::Key(main, "Escape");
     ASSERT_TRUE(WaitUntil([&] { return P::WindowName(main) == "Kavrien Player (anna)"; }, 20000));
     const QRect logo(640 - 64, 512 - 64, 128, 128);
-    EXPECT_TRUE(WaitUntil([&] {
+    auto logoOnBlack = [&] {
         const QImage grab = P::Grab(main);
         return CountColourfulPixels(grab, logo) > 500 &&
                CountColourfulPixels(grab, QRect(0, 0, 1280, logo.top())) == 0 &&
                CountColourfulPixels(grab, QRect(0, logo.bottom() + 2, 1280, 1024)) == 0;
-    })) << "the logo on black";
+    };
+    EXPECT_TRUE(WaitUntil(logoOnBlack)) << "the logo on black";
+    ProcessEventsFor(1000);
+    EXPECT_TRUE(logoOnBlack()) << "the logo stays, the picture does not come back";
     EXPECT_EQ(P::WindowGeometry(main), screen);
 
+    // Back in the window, playback is still stopped.
     P::Key(main, "alt+Return");
     ASSERT_TRUE(WaitUntil([&] { return P::WindowGeometry(main) == bounds; }));
+    EXPECT_EQ(P::WindowName(main).toStdString(), "Kavrien Player (anna)");
     P::Key(main, "alt+u");
     P::Key(main, "e");
     EXPECT_EQ(client.WaitForExit(20000), 0) << client.Output().constData();
